In ParamMap2, the step from a Binding to its parameter, its window and the spot in the block is written out separately for drawing a control, for handling a control's message, and for reading and writing a number. The rule for picking x, y or z of a point also stands twice. If the copies drift apart, a control could show one component and set another. Give these paths a single shared answer to what a binding refers to, and shorten the message handling accordingly. This is cleanup only: the values shown, the values set and the messages handled must stay as they are.

A Binding holds ids and an element number, so it says little by itself. Before the map can use one, it needs the ParamDef, the control's window, the table index and, for a point, the component. Today show and fromControl each call def(b) and control(b), return if either is null, and then call tabOf. numberOf and setNumber receive the binding and the ParamDef and call tabOf and componentOf again. The same question is therefore answered at two levels on the way to a single number.

The component rule has the same problem in a sharper form. numberOf picks the float to return with a conditional on comp, and setNumber picks the float to assign with the same conditional on old. One is the read side and the other the write side of the same control, so they have to agree. Nothing except careful copying keeps them in agreement now. That is the duplication I most want to remove.

I want one small struct, Resolved, that carries the parameter, the window, the table index and the component, and one function, resolve, that makes it from a Binding. The null test becomes its found member. The choice of x, y or z becomes numberIn, which returns a reference to the float, so the reading path and the writing path can share it. The existing comment about element 2 of a float table and element 2 of a single point still describes the split exactly, and it belongs above resolve.

One alternative is to store the ParamDef pointer and the window in Binding itself and resolve them once when the rollout opens. The comment beside def and control argues against that: they are looked up afresh on each use so that a binding holds no pointers that could go stale. Resolved respects this because it is a local value made for one call and never kept. The number of lookups in show and fromControl also stays the same, one def and one control per binding.

Another alternative is to replace element in Binding with separate table and component fields. That would spread further than it helps. BoundParam reports a single number that is either a table element or a component, and both the dialog probe and the dialog test read it through that call. Keeping element as it is and splitting it only in resolve leaves that interface alone.

The order inside resolve needs care. Today tabOf dereferences the ParamDef only after the null check has passed. resolve computes the split before its caller has tested anything, so it must tolerate a null parameter itself. It does so by asking isTable only when p is set. With a null p the table index is 0 and the component is just the element, and neither is used, because found is false and both callers return.

Take a point parameter with the value (0.1, 0.2, 0.3) and the edit field bound to element 1, where the user types 0.5. At present tabOf gives 0, componentOf gives 1, the conditional selects old.y, and the block is given (0.1, 0.5, 0.3). With resolve the table index is again 0 and the component 1, numberIn returns a reference to y, and the same whole point is written. A redraw reads y through the same member, so the field that was typed into is the one that shows the result.

For a table, take element 2 of a float table. The present helpers give table index 2 and component -1, and so does resolve, so the value goes to index 2 through the float branch. A binding with element -1, such as a check box, gets table index 0 both before and after. A table of points has component -1, which falls through both tests to x, as it does in both conditionals now. I keep that fallback and state it in the comment on numberIn.

The writes in fromControl and setNumber all have the same shape: SetValue with the parameter's id, the time, a value and the table index. A one-line member template, store, can carry that shape. It has to be a template because SetValue is overloaded on int, float, colour, point and text, and a fixed parameter type would force a conversion. Taking the value by its own type means an int check state still reaches the int overload, and a four-channel colour still reaches the AColor one. The swatch branch therefore has to keep its explicit Color conversion for parameters without alpha.

In fromControl I also want to name the test for a WM_COMMAND whose code is BN_CLICKED, since the check, radio and button branches all spell it out. The chain keeps its order and its conditions, and the return after it still ends the search at the first binding with the id. The list branch keeps its own CBN_SELCHANGE test. browse still takes the parameter and the table index, because it reads several ParamDef fields and passing it the window would gain nothing.

The rounding of integers must not move. Typing 2.6 into an integer spinner's edit field still adds 0.5 and casts 3.1 to 3, and -2.6 still becomes -3. Only the call that receives the rounded int changes its spelling. In show, the check against the table's count and its exception for node lists stay where they are, since they concern drawing and not what a binding refers to. The comment on element in Binding names tabOf and componentOf, so it has to name resolve instead.

Nothing here should be noticeable to a caller, so the existing dialog tests are the first guard. If I were to pin something further, it would be a point with three distinct components: set each one through its own spinner, then check that the other two are preserved and that all three fields show the right numbers. A float table edited at an index other than 0 would cover the other half of the split, and a swatch on a parameter with alpha would confirm that store selects the intended overload.

@@ -31,7 +31,7 @@
   int controlID;
   ParamID param;
   // Read as a table index when the parameter is a table, and as a component (0 x, 1 y, 2 z) when
-  // it is not; tabOf and componentOf make the split.
+  // it is not; ParamMap2::resolve makes the split.
   int element;
   Role role;
   // The value a radio button stands for, which is its position in the parameter's control id list.
@@ -258,60 +258,75 @@
   // pointers that could go stale.
   const ParamDef* def(const Binding& b) { return block->GetDesc()->GetParamDef(b.param); }
   HWND control(const Binding& b) { return GetDlgItem(rollout, b.controlID); }
+  // What a binding refers to while one call runs; made by resolve and never kept.
+  struct Resolved {
+    const ParamDef* param;
+    HWND window;
+    int tab, component;
+    bool found() const { return param && window; }
+    // The float of a point that the binding shows and sets; x when it has no component.
+    float& numberIn(Point3& v) const { return component == 1 ? v.y : component == 2 ? v.z : v.x; }
+  };
   // Element 2 of a float table gives table index 2 and component -1; element 2 of a single point
   // gives table index 0 and component 2, its z.
-  int tabOf(const Binding& b, const ParamDef& p) { return isTable(p) && b.element >= 0 ? b.element : 0; }
-  int componentOf(const Binding& b, const ParamDef& p) { return !isTable(p) ? b.element : -1; }
+  Resolved resolve(const Binding& b) {
+    const ParamDef* p = def(b);
+    bool table = p && isTable(*p);
+    return {p, control(b), table && b.element >= 0 ? b.element : 0, table ? -1 : b.element};
+  }
+  // The type of v picks the block's overload, so it has to fit the parameter.
+  template <class V> void store(const Resolved& r, const V& v, TimeValue t) { block->SetValue(r.param->ID, t, v, r.tab); }
 
   void showParam(ParamID pid, TimeValue t) {
     for (const Binding& b : bindings)
       if (b.param == pid) show(b, t);
   }
 
-  float numberOf(const Binding& b, const ParamDef& p, TimeValue t) {
-    int tab = tabOf(b, p), comp = componentOf(b, p);
-    if (ParamTypeTraits::isInt(p.type)) return float(block->GetInt(p.ID, t, tab));
+  float numberOf(const Resolved& r, TimeValue t) {
+    const ParamDef& p = *r.param;
+    if (ParamTypeTraits::isInt(p.type)) return float(block->GetInt(p.ID, t, r.tab));
     if (ParamTypeTraits::isTriple(p.type)) {
-      Point3 v = block->GetPoint3(p.ID, t, tab);
-      return comp == 1 ? v.y : comp == 2 ? v.z : v.x;
-    }
-    return block->GetFloat(p.ID, t, tab);
+      Point3 v = block->GetPoint3(p.ID, t, r.tab);
+      return r.numberIn(v);
+    }
+    return block->GetFloat(p.ID, t, r.tab);
   }
 
   // Both the typed number and the spinner end here. The block clamps the value and reports the
   // change, and the notice redraws edit and spinner alike, so an out-of-range entry is replaced by
   // the clamped one.
-  void setNumber(const Binding& b, const ParamDef& p, float v, TimeValue t) {
-    int tab = tabOf(b, p), comp = componentOf(b, p);
+  void setNumber(const Resolved& r, float v, TimeValue t) {
+    const ParamDef& p = *r.param;
     if (ParamTypeTraits::isInt(p.type)) {
       // The cast to int cuts toward zero, so half is added away from zero first: 2.6 becomes 3.1
       // and then 3, -2.6 becomes -3.1 and then -3.
-      block->SetValue(p.ID, t, int(v < 0 ? v - 0.5f : v + 0.5f), tab);
+      store(r, int(v < 0 ? v - 0.5f : v + 0.5f), t);
     } else if (ParamTypeTraits::isTriple(p.type)) {
       // The block sets a point only as a whole, so the other two components are read at t and
       // written back with the changed one.
-      Point3 old = block->GetPoint3(p.ID, t, tab);
-      (comp == 1 ? old.y : comp == 2 ? old.z : old.x) = v;
-      block->SetValue(p.ID, t, old, tab);
+      Point3 old = block->GetPoint3(p.ID, t, r.tab);
+      r.numberIn(old) = v;
+      store(r, old, t);
     } else {
-      block->SetValue(p.ID, t, v, tab);
+      store(r, v, t);
     }
   }
 
   // Writes the control's fields directly and sends no change message itself, so showing a value
   // does not come back as a user's edit.
   void show(const Binding& b, TimeValue t) {
-    const ParamDef* p = def(b);
-    HWND c = control(b);
-    if (!p || !c) return;
-    int tab = tabOf(b, *p);
+    Resolved r = resolve(b);
+    if (!r.found()) return;
+    const ParamDef* p = r.param;
+    HWND c = r.window;
+    int tab = r.tab;
     // A dialog may have more controls than the table has elements: with two elements, the controls
     // of element 2 keep what they show. A node list goes on regardless, because an empty table
     // must still clear it.
     if (isTable(*p) && tab >= block->Count(p->ID) && b.role != Binding::nodeList) return;
     switch (b.role) {
-      case Binding::spinner: c->value = numberOf(b, *p, t); break;
-      case Binding::spinEdit: c->text = numberText(numberOf(b, *p, t)); break;
+      case Binding::spinner: c->value = numberOf(r, t); break;
+      case Binding::spinEdit: c->text = numberText(numberOf(r, t)); break;
       case Binding::swatch: c->color = ParamTypeTraits::isColor4(p->type) ? block->GetAColor(p->ID, t, tab) : AColor(block->GetColor(p->ID, t, tab)); break;
       case Binding::check: c->checked = block->GetInt(p->ID, t, tab) != 0; break;
       case Binding::radio: c->checked = block->GetInt(p->ID, t, tab) == b.radioValue; break;
@@ -376,23 +391,22 @@
     TimeValue t = ip->GetTime();
     for (const Binding& b : bindings) {
       if (b.controlID != cid) continue;
-      const ParamDef* p = def(b);
-      HWND c = control(b);
-      if (!p || !c) return;
-      int tab = tabOf(b, *p);
+      Resolved r = resolve(b);
+      if (!r.found()) return;
+      HWND c = r.window;
+      bool clicked = msg == WM_COMMAND && code == BN_CLICKED;
       // Typed text goes through strtof, which reads the leading number: "12 cm" gives 12, and text
       // without a number gives 0.
-      if (msg == CC_SPINNER_CHANGE && b.role == Binding::spinner) setNumber(b, *p, c->value, t);
-      else if (msg == WM_CUSTEDIT_ENTER && b.role == Binding::spinEdit) setNumber(b, *p, std::strtof(c->text.c_str(), nullptr), t);
-      else if (msg == WM_CUSTEDIT_ENTER && b.role == Binding::textEdit) block->SetValue(p->ID, t, c->text.c_str(), tab);
+      if (msg == CC_SPINNER_CHANGE && b.role == Binding::spinner) setNumber(r, c->value, t);
+      else if (msg == WM_CUSTEDIT_ENTER && b.role == Binding::spinEdit) setNumber(r, std::strtof(c->text.c_str(), nullptr), t);
+      else if (msg == WM_CUSTEDIT_ENTER && b.role == Binding::textEdit) store(r, c->text.c_str(), t);
       else if (msg == CC_COLOR_CHANGE && b.role == Binding::swatch) {
-        if (ParamTypeTraits::isColor4(p->type)) block->SetValue(p->ID, t, c->color, tab);
-        else block->SetValue(p->ID, t, Color(c->color), tab);
-      } else if (msg == WM_COMMAND && code == BN_CLICKED && b.role == Binding::check) block->SetValue(p->ID, t, c->checked, tab);
-      else if (msg == WM_COMMAND && code == BN_CLICKED && b.role == Binding::radio) block->SetValue(p->ID, t, b.radioValue, tab);
-      else if (msg == WM_COMMAND && code == CBN_SELCHANGE && b.role == Binding::list) block->SetValue(p->ID, t, c->curSel, tab);
-      else if (msg == WM_COMMAND && code == BN_CLICKED && b.role == Binding::button && p->ctrlType == TYPE_FILEOPENBUTTON)
-        browse(*p, tab, t);
+        if (ParamTypeTraits::isColor4(r.param->type)) store(r, c->color, t);
+        else store(r, Color(c->color), t);
+      } else if (clicked && b.role == Binding::check) store(r, c->checked, t);
+      else if (clicked && b.role == Binding::radio) store(r, b.radioValue, t);
+      else if (msg == WM_COMMAND && code == CBN_SELCHANGE && b.role == Binding::list) store(r, c->curSel, t);
+      else if (clicked && b.role == Binding::button && r.param->ctrlType == TYPE_FILEOPENBUTTON) browse(*r.param, r.tab, t);
       return;
     }
   }
